The five play buttons in the player's main window are drawn as blank raised panels, so the shipped default picture gives no hint which button does what. Put a recognisable symbol on each button, in the order previous, play, pause, stop, next, centred and light enough to read against the button face. The demo's player window, which uses the same body, should show the symbols too.

In the play-button region, Player works out which 24-pixel slot x falls in and paints that slot with Panel, using the face colour {70, 76, 96}. Nothing is painted over the panel afterwards, so the five buttons look identical apart from their position. The default picture is meant for skins without one of their own, and someone looking at it has to guess what each button does.

I want to keep the symbols as small character pictures indexed by row and then by button, so that the five symbols sit side by side in the source and can be checked by eye. The file already draws the hand cursor from strings where '#' marks a black pixel, so this is a familiar form here. The alternative is arithmetic in Player, in the way the volume slider derives its slope from y. That would suit one triangle, but five shapes would need five separate conditions, and those would be harder to adjust. Putting the symbols in Player, not in DefaultMain, matters because the demo also calls Player for its 275 by 116 window, with its own tint, and should get the same buttons.

Each button is 22 pixels wide and 20 high. A symbol of 10 by 8 pixels therefore leaves exactly 6 pixels on all four sides and stays clear of the panel's border. Take the pixel (48, 95): it lies in slot 1, whose button starts at x = 40, and today it gets the plain face {70, 76, 96}. With the symbols, it falls on column 2, row 3 of the play triangle and becomes {200, 205, 220}, the light colour. The pixel (46, 92) is the top-left corner of that same symbol's box, where the picture has a space, so it keeps {70, 76, 96}.

The table lookup needs care with bounds. The outer Inside test limits x to 16 through 135, so the slot index runs from 0 to 4, which matches the five columns of the table. A second Inside test on the symbol's box has to come before the lookup in the same condition, because short-circuit evaluation then keeps the row and column within the strings. The last two pixels of each slot lie beyond the button and also beyond the symbol's box, so their colour does not change.

A test should pin down the two pixels above, and also one pixel that tells pause from stop: at (75, 95) the gap between the pause bars shows the face, while the same position in the stop button, (99, 95), is light. The bytes of the default picture change by design, so any stored copy of it has to be made again. The order previous, play, pause, stop, next is the customary one and probably matches what the display program does on a click, but that still has to be checked against its button handling.

@@ -38,6 +38,21 @@
     }
     return face;
 }
+
+// The marks on the play buttons, '#' being a lit pixel: previous, play, pause, stop and next from
+// left to right, one line for each pixel row.
+constexpr int kMarkWidth = 10;
+constexpr int kMarkHeight = 8;
+constexpr const char* kButtonMarks[kMarkHeight][5] = {
+    {"##      ##", " ##       ", " ###  ### ", " ######## ", "##      ##"},
+    {"##    ####", " ####     ", " ###  ### ", " ######## ", "####    ##"},
+    {"##  ######", " ######   ", " ###  ### ", " ######## ", "######  ##"},
+    {"##########", " ######## ", " ###  ### ", " ######## ", "##########"},
+    {"##########", " ######## ", " ###  ### ", " ######## ", "##########"},
+    {"##  ######", " ######   ", " ###  ### ", " ######## ", "######  ##"},
+    {"##    ####", " ####     ", " ###  ### ", " ######## ", "####    ##"},
+    {"##      ##", " ##       ", " ###  ### ", " ######## ", "##      ##"},
+};
 
 // '#' black, '.' white, anything else shows the screen.
 constexpr const char* kHand[] = {
@@ -113,7 +128,15 @@
     if (Inside(x, y, 16, 86, 136, 106)) {  // play buttons
         // Five 24-pixel slots from x = 16: x = 40 gives slot 1, a button from 40 to 62.
         const int button = (x - 16) / 24;
-        c = Panel(x, y, 16 + button * 24, 86, 16 + button * 24 + 22, 106, {70, 76, 96});
+        const int left = 16 + button * 24;
+        c = Panel(x, y, left, 86, left + 22, 106, {70, 76, 96});
+        // A 10 x 8 mark on a 22 x 20 button leaves 6 pixels free on every side.
+        const int markLeft = left + 6;
+        const int markTop = 86 + 6;
+        if (Inside(x, y, markLeft, markTop, markLeft + kMarkWidth, markTop + kMarkHeight) &&
+            kButtonMarks[y - markTop][button][x - markLeft] == '#') {
+            c = {200, 205, 220};
+        }
     }
     if (Inside(x, y, 150, 88, 225, 96)) {  // the volume slider
         // The green part widens by 9 pixels per row: none on row 88, up to x = 213 on row 95.
